Triangles with see-through vertices are not reliably blended: after a clear, a half-transparent fill overwrites the background, and faded triangles over an opaque texture are copied solid. They should blend with what is beneath them, whatever was drawn before, so translucent shapes look right.

The Geometry case in ExecuteOne resets a texture's tint and then calls SDL_RenderGeometry without choosing a blend mode. SDL takes that mode from the texture, or from the renderer when there is no texture. A clear leaves the renderer in SDL_BLENDMODE_NONE, and the branch in Execute for a hidden clear deliberately sets the same state. Vertex alpha therefore has no blending effect on untextured triangles that follow. A texture in SDL_BLENDMODE_NONE has the same problem, although the Texture case just above already has a fade path that restores NONE after its copy.

Take a white fill with alpha 128 over a black clear. Today the renderer is still in NONE, so the colour channels are written as 255. With the mode chosen from the vertices, the fill blends and the channels come out near 128. If all the vertices have alpha 255, the mode is NONE and the triangles are written directly, even if something earlier left the renderer in BLEND.

I want the decision inside the Geometry case, because the command's vertices are at hand there. Having a clear leave BLEND behind would still make the result depend on earlier commands, and would leave textured triangles wrong. One command can hold several batched calls, so I scan its vertices and blend the whole command if any alpha is below 255. Opaque triangles in the same batch keep their colour when blended. For a texture, only NONE is switched to BLEND, and it is put back afterwards so that later copies are unaffected; any other texture mode is respected.

Two comments explain saved renderer state by the triangles that inherit it, which stops being true. I keep the state handling itself and reword only the comments, since other drawing on the same renderer may probably follow. A test should read pixels after a translucent fill over a clear, both with the clear drawn and with playback starting after it. It should also draw faded triangles with a NONE texture and check that the texture's mode is still NONE afterwards.

@@ -184,15 +184,29 @@
       if (fade) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
       break;
     }
-    case Command::Kind::Geometry:
+    case Command::Kind::Geometry: {
+      const SDL_Vertex* v = vertices_.data() + c.firstVertex;
+      // One see-through vertex makes the whole batch blend; its opaque triangles look the same.
+      const bool fade = std::any_of(v, v + c.vertexCount,
+                                    [](const SDL_Vertex& p) { return p.color.a < 255; });
+      // The texture's own mode; stays at blend, with nothing to put back, when there is none.
+      SDL_BlendMode was = SDL_BLENDMODE_BLEND;
       if (c.texture) {
         // A texture keeps the tint of its last copy, which would colour the triangles too.
         SDL_SetTextureColorMod(c.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(c.texture, 255);
+        SDL_GetTextureBlendMode(c.texture, &was);
+        if (fade && was == SDL_BLENDMODE_NONE)
+          SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+      } else {
+        // Without a texture SDL goes by the renderer's mode, which a clear leaves at none.
+        SDL_SetRenderDrawBlendMode(r, fade ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
       }
-      SDL_RenderGeometry(r, c.texture, vertices_.data() + c.firstVertex,
-                         static_cast<int>(c.vertexCount), nullptr, 0);
+      SDL_RenderGeometry(r, c.texture, v, static_cast<int>(c.vertexCount), nullptr, 0);
+      if (fade && was == SDL_BLENDMODE_NONE)
+        SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
       break;
+    }
   }
 }
 
@@ -260,7 +274,7 @@
     const SDL_FRect d{c.dst.x + static_cast<float>(f.x), c.dst.y + static_cast<float>(f.y),
                       static_cast<float>(f.w), static_cast<float>(f.h)};
     SDL_RenderFillRectF(r, &d);
-    // SDL draws triangles without a texture in the renderer's blend mode, so it is put back.
+    // The fill leaves the renderer's blend mode as it found it.
     SDL_SetRenderDrawBlendMode(r, was);
   }
   // ExecuteOne comes here only with a texture in blend mode, so this restores what it had.
@@ -291,7 +305,7 @@
     } else if (!hidden_[i - first]) {
       ExecuteOne(r, c);
     } else if (c.kind == Command::Kind::Clear) {
-      // What a clear leaves set, the triangles after it draw with.
+      // A skipped clear leaves the renderer's draw state as a drawn one would.
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, 255);
     }
